When the setup for the deletion rows cannot store, record or keep its picture, the test fails by saying only that an entry id is not positive, and the actual error is lost. The failure output should give the reason for the failed setup step, so that a broken fixture can be diagnosed from the test output.

The publish helper runs three operations that can fail: uploadPng, addGeneration and library.add. Whichever one fails, it returns a default-constructed Published. The deletes test then checks published.entry.id > 0, and LibraryEntry's id defaults to 0, so the check fails. Its output is just that expression, although the failed operation had returned an Error with a domain, a code and possibly a description. The comment says the test reports the problem, but the reason never reaches the test.

I make publish return Result<Published>, which is how the feed and library operations themselves report failure. Each failed step passes on its own error, and deletes prints it through QVERIFY2 and describe(), the same form the test uses for an unexpected deletion failure. I could put QVERIFY2 inside the helper instead, but that macro returns without a value, so it does not fit a function that returns a Published. A message field in Published would also work, but it would duplicate what Result already carries.

One case has no error to pass on: the upload succeeds, but downloadUrl is absent. The present condition combines this with a failed upload. I separate the two, because calling error() on a successful Result would throw, and I give the missing URL an Error with its own description. The id check stays after the new one, since a successful add should still yield a positive id.

Suppose library.add fails with the PictureLibrary code WriteFailed, 9403. Today the output only says that published.entry.id > 0 is false. With the new lines it shows the description of that error, or a text made of the domain and code when there is no description. If the upload reports no URL, the output today is that same id check, and afterwards it reads "The stored picture has no download URL." When all three steps succeed, publish delivers the same entry and object name as now, so the existing rows need no new expectations.

@@ -31,13 +31,16 @@
     };
 
     // A picture stored and recorded in the feed by the fixture's device, and kept in a library.
-    static Published publish(FeedBackendFixture &backend, PictureLibrary &library, const QString &userId)
+    static Result<Published> publish(FeedBackendFixture &backend, PictureLibrary &library, const QString &userId)
     {
-        // Any failed step returns a default-constructed Published, so the test reports the problem
-        // instead of stopping here.
+        // A failed step returns its error, so the test can report the reason instead of stopping
+        // here.
         const auto stored = waitForTask(backend.db().uploadPng(FakePictures::png()));
-        if (!stored || !stored.value().downloadUrl)
-            return {};
+        if (!stored)
+            return stored.error();
+        // An upload may succeed without a URL; there is no error to pass on then.
+        if (!stored.value().downloadUrl)
+            return Error(QStringLiteral("TestPictureDeletion"), 1, QStringLiteral("The stored picture has no download URL."));
         FeedGeneration record = FeedGeneration::ofStoredPicture(*stored.value().downloadUrl, QStringLiteral("a lighthouse"),
                                                                 QStringLiteral("Watercolor"), false);
         // The caller's userId decides the owner, which lets the owner row write a record that
@@ -45,7 +48,7 @@
         record.userId = userId;
         const auto written = waitForTask(backend.db().addGeneration(record));
         if (!written)
-            return {};
+            return written.error();
         LibraryEntry entry;
         entry.prompt = record.prompt;
         entry.style = QStringLiteral("Watercolor");
@@ -54,7 +57,9 @@
         entry.feedDocument = written.value();
         entry.published = true;
         const auto added = library.add(entry, FakePictures::png());
-        return added ? Published{added.value(), stored.value().objectName} : Published{};
+        if (!added)
+            return added.error();
+        return Published{added.value(), stored.value().objectName};
     }
 
     static bool objectExists(FeedBackendFixture &backend, const QString &name)
@@ -107,7 +112,9 @@
         // device.
         const QString owner = failing == QStringLiteral("owner") ? QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002")
                                                                  : *backend.deviceIdentifier;
-        const Published published = publish(backend, library, owner);
+        const Result<Published> publication = publish(backend, library, owner);
+        QVERIFY2(publication.ok(), qPrintable(publication.ok() ? QString() : publication.error().describe()));
+        const Published published = publication.value();
         QVERIFY(published.entry.id > 0);
 
         if (failing == QStringLiteral("document")) {
